Filling the document monitor's record is harder to check than it should be. `DocMonJobData::Open` copies the job's texts with one handwritten `PutText` call per field, switching between two base pointers, and the fax texts follow in a separate block. `DocMonJobKind` lists the job types as a chain of `if` statements, and `Submit` tests for a bare 5 that only a comment explains.

Please make it possible to read at a glance which job entry fills which field and which fixed kind each job type has. The record's contents and the returned kinds must stay as they are.

`Open` fills the text fields of the record with six `PutText` calls for every job and two more for a fax. Each call repeats the same pattern: a base pointer plus an offset, a size, and `AnsiEntry` for some job entry. Only the offset, the size and the entry id differ, so what I am looking at is really a small table written out as statements.

The pattern is easy to get wrong because there are two bases. Printer name, user name and one port name are written relative to `header`, while the document name, the second port name and the output text are written relative to `destination`. `DocMonHeader` and `DocMonDestination` both have a `kPortName`, so pairing an offset with the wrong pointer compiles without complaint and silently puts a text in another field. A reader has to check both halves of every call.

The job kinds have the same weakness. `DocMonJobKind` tests five job types one after the other and returns a literal for each. `Submit` then reads the kind back from the record and compares it with 5, and a comment has to say that 5 is what `DocMonJobKind` gives for "DelayedPrint". If someone changes one of the two literals, nothing ties the other to it, and the delay field would quietly stop being filled.

I make the texts data. A `TextField` holds an offset from the start of the whole record, a size and an entry id. `kJobTexts` lists the fields every job has, and `kFaxTexts` lists the two that only a fax has. Destination fields are written as `kDocMonHeaderSize` plus their `DocMonDestination` offset, which is the position `Destination()` points to, so a single base is enough. `PutEntries` walks such a table and makes the same `PutText` call for each row.

I considered a helper that takes a base pointer, an offset, a size and an id, leaving one call per field in `Open`. That shortens the lines but keeps the two bases and the repeated statements, which are the actual problem. I also considered one table with a fax flag on each row, but a flag that matters to two rows out of eight is more to read than two tables. The sizes stay as literals in the tables, since the record's header file gives them only in comments, and this change is confined to the implementation.

For the kinds, `kFixedJobKinds` pairs each job type with its number, and `DocMonJobKind` returns the kind of the first match. "Fax" stays out of that table on purpose, because its kind is not fixed, and the existing test for it directly after the loop still decides between 0 and the fax handling. `kDelayedPrintKind` names the 5 and is used both in the table and in `Submit`, so the two places can no longer drift apart and the comment only has to say that other kinds leave the delay at 0.

Take a job of type "DelayedPrint". Today the third `if` returns 5, and `Submit` finds 5 and writes the delay. With the table, the third row matches and returns `kDelayedPrintKind`, which is 5, and `Submit` compares against the same constant. For an unknown type such as "Poster", today none of the five tests matches and the check against "Fax" returns 0. Afterwards the loop finds no row and the same check returns 0. The comparison remains exact and case-sensitive.

For the texts, take the port name "LPT1:". Today it is converted once into `port` and written to `header + DocMonHeader::kPortName` and to `destination + DocMonDestination::kPortName`, with size 260 both times. With the tables, two rows name `JobInfoId::kPortName` with size 260, and their offsets lead to the same two addresses. The entry is now read and converted twice instead of once. I accept that: it is one short text per document, and special handling for a shared value would bring back the irregularity I want to remove.

The order of the writes changes, because the rows follow the layout rather than the old call order. That has no effect on the result, since the fields do not overlap and none of the writes reads another. The client's job id sits between the destination's port name and document name, at offset 272 with 64 bytes. The port name field ends exactly at 272 and the document name starts at 336, so the id written before these texts is left alone. The fax texts are still written only when the job type is "Fax", so for other jobs those two fields are not touched here.

The tests already compare `DocMonJobKind` with expected kinds, and they should hold as they are. A useful additional check would open a record with a distinct text in every job entry used and compare each field of `Record()` at its offset, including both port names, once for a fax and once for another job type. That would catch a wrong offset or entry id in a row, which is a mistake the tables still allow. No caller has to change, because the signatures of `Open`, `Submit` and `DocMonJobKind` are the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "core/interfaces/IDeviceModelMgr.h"
 #include "core/jobcontrol/JobInfoBlock.h"
@@ -54,6 +55,43 @@
     return info.IsUtf8() ? WideToAnsi(Utf8ToWide(text)) : text;
 }
 
+// A text field, its offset counted from the start of the whole record, and the entry it takes.
+struct TextField
+{
+    size_t offset;
+    size_t size;
+    uint32_t entry;
+};
+
+// The texts of every job; the port name stands in the header and in the destination.
+constexpr TextField kJobTexts[] = {
+    {DocMonHeader::kPortName, 260, JobInfoId::kPortName},
+    {DocMonHeader::kPrinterName, 256, JobInfoId::kPrinterName},
+    {DocMonHeader::kUserName, 64, JobInfoId::kUserName},
+    {kDocMonHeaderSize + DocMonDestination::kPortName, 260, JobInfoId::kPortName},
+    {kDocMonHeaderSize + DocMonDestination::kDocumentName, 260, JobInfoId::kDocumentName},
+    {kDocMonHeaderSize + DocMonDestination::kOutput, 80, 11},
+};
+
+// The texts only a fax has.
+constexpr TextField kFaxTexts[] = {
+    {kDocMonHeaderSize + DocMonDestination::kFaxFirst, 32, 23},
+    {kDocMonHeaderSize + DocMonDestination::kFaxSecond, 32, 24},
+};
+
+void PutEntries(BYTE* record, std::span<const TextField> fields, const JobInfoBlock& info)
+{
+    for (const TextField& field : fields)
+        PutText(record + field.offset, field.size, AnsiEntry(info, field.entry));
+}
+
+// The job types with a fixed kind. "Fax" is not among them: its lines decide.
+constexpr uint32_t kDelayedPrintKind = 5;
+constexpr std::pair<std::string_view, uint32_t> kFixedJobKinds[] = {
+    {"SecurePrint", 3}, {"SamplePrint", 4},   {"DelayedPrint", kDelayedPrintKind},
+    {"Form", 8},        {"SaveToMailBox", 9},
+};
+
 uint64_t UnixSecondsNow()
 {
     FILETIME now{};
@@ -69,16 +107,10 @@
 
 uint32_t DocMonJobKind(const std::string& jobType, const std::string& faxLines)
 {
-    if (jobType == "SecurePrint")
-        return 3;
-    if (jobType == "SamplePrint")
-        return 4;
-    if (jobType == "DelayedPrint")
-        return 5;
-    if (jobType == "Form")
-        return 8;
-    if (jobType == "SaveToMailBox")
-        return 9;
+    for (const auto& [fixedType, kind] : kFixedJobKinds) {
+        if (jobType == fixedType)
+            return kind;
+    }
     if (jobType != "Fax")
         return 0;
     // Goes line by line. The <= lets an empty text through once, and after the last line end + 1
@@ -164,15 +196,7 @@
         return false;
     }
 
-    BYTE* header = m_record.data();
-    const std::string port = AnsiEntry(info, JobInfoId::kPortName);
-    PutText(destination + DocMonDestination::kDocumentName, 260,
-            AnsiEntry(info, JobInfoId::kDocumentName));
-    PutText(header + DocMonHeader::kPrinterName, 256, AnsiEntry(info, JobInfoId::kPrinterName));
-    PutText(header + DocMonHeader::kUserName, 64, AnsiEntry(info, JobInfoId::kUserName));
-    PutText(header + DocMonHeader::kPortName, 260, port);
-    PutText(destination + DocMonDestination::kPortName, 260, port);
-    PutText(destination + DocMonDestination::kOutput, 80, AnsiEntry(info, 11));
+    PutEntries(m_record.data(), kJobTexts, info);
 
     const std::string jobType = info.GetText(JobInfoId::kJobType);
     WriteU32(destination + DocMonDestination::kJobKind,
@@ -194,10 +218,8 @@
     if (int32_t delayed = 0; model.GetCurrentOptionInt("DelayedPrintTime", delayed) == S_OK)
         m_delayedTime = static_cast<uint16_t>(delayed);
 
-    if (jobType == "Fax") {
-        PutText(destination + DocMonDestination::kFaxFirst, 32, AnsiEntry(info, 23));
-        PutText(destination + DocMonDestination::kFaxSecond, 32, AnsiEntry(info, 24));
-    }
+    if (jobType == "Fax")
+        PutEntries(m_record.data(), kFaxTexts, info);
     return true;
 }
 
@@ -208,8 +230,8 @@
     WriteU32(destination + DocMonDestination::kSubmitTime, static_cast<uint32_t>(UnixSecondsNow()));
     uint32_t kind = 0;
     std::memcpy(&kind, destination + DocMonDestination::kJobKind, 4);
-    // Kind 5 is what DocMonJobKind gives for "DelayedPrint"; other kinds leave the delay field 0.
-    if (kind == 5) {
+    // Other kinds leave the delay field 0.
+    if (kind == kDelayedPrintKind) {
         SYSTEMTIME local{};
         GetLocalTime(&local);
         WriteU32(destination + DocMonDestination::kDelay,
